Starting a fade in the opposite direction while another is still part-way makes the cover jump to the new fade's own starting colour, which shows as a flash. The new fade should begin from the colour reached so far and still take the full requested time.

start overwrites StartTime, EndTime and Action, then calls setColor with the two stored colours so that FullColor and TransColor match the new action. Nothing about the running fade survives this. If a fade-in is a quarter done when a fade-out begins, FullColor becomes the fade-out's own start, whatever was being drawn at that moment.

Take opaque black in Color[0], transparent black in Color[1] and fadeIn(1000). After 250 ms the alpha is 191. Calling fadeOut(1000) then sets FullColor to alpha 0, so the cover vanishes and has to darken again from nothing. I want FullColor to be alpha 191 there, with TransColor still at 255, which gives 223 halfway through the new fade instead of 127. The mirrored case, a fade-out reversed after 250 ms of 1000, stands at alpha 63, but today the fade-in starts at 255.

The blended colour has to be worked out before the times and the action are replaced, and stored in FullColor only after setColor has run, because setColor assigns FullColor itself. SColor::getInterpolated already gives this colour at 1 and the other at 0, which fits the fraction of time remaining. Shortening the new fade to match the progress would also avoid the jump, but it would move EndTime, and code that waits on isReady probably expects the time it asked for. I leave Color[0] and Color[1] alone, so getColor and later fades keep the configured ends.

The carry-over applies only strictly between StartTime and EndTime. That rules out division by zero for a fade of no length, and a fade replaced at the very instant it started still uses the normal ends. Restarting in the same direction also keeps its full restart, since a caller may want that. Serialising FullColor during a reversed fade will write the carried colour. A test should pin down both reversals, the unchanged EndTime, and the same-direction restart.

@@ -3,7 +3,8 @@
  * Color[0] and Color[1] hold the two ends. From the current action, setColor decides which end is
  * FullColor, shown at the start, and which is TransColor, reached at the end. start therefore
  * re-applies the colours whenever the action changes. A finished fade-in switches itself off,
- * while a finished fade-out keeps drawing TransColor.
+ * while a finished fade-out keeps drawing TransColor. A fade that reverses one still part-way
+ * takes the colour reached so far as its FullColor, so the cover does not jump.
  */
 #include "ostrel/gui/CGUIInOutFader.h"
 #include "ostrel/SEvent.h"
@@ -54,11 +55,22 @@
 
 void CGUIInOutFader::start(u32 time, EFadeAction action)
 {
-    StartTime = os::Timer::getTime();
+    const u32 now = os::Timer::getTime();
+    // Only a change of direction carries the colour over; the same action again restarts in full.
+    const bool reversing = Action != EFA_NOTHING && Action != action && now > StartTime && now < EndTime;
+    video::SColor reached;
+    if (reversing)
+    {
+        // The fraction of the old fade still to go, as in draw.
+        const f32 d = static_cast<f32>(EndTime - now) / static_cast<f32>(EndTime - StartTime);
+        reached = FullColor.getInterpolated(TransColor, d);
+    }
+    StartTime = now;
     EndTime = StartTime + time;
     Action = action;
     // Re-applies the stored colours so FullColor and TransColor match the new action.
     setColor(Color[0], Color[1]);
+    if (reversing) FullColor = reached;
 }
 
 void CGUIInOutFader::fadeIn(u32 time)
